Each test of the two return receipt confirmations has a single receipt that qualifies, so a step that handled just the first ticked receipt would still pass. Cover two ticked receipts going from the department through finance, with the returned counts, states and line quantities.

The comment above the tests says that each of them sets one receipt that qualifies beside others that miss a single condition. That is good at showing a receipt moved by mistake, but the number returned is never larger than 1 in such a setup. A confirmation that stopped after its first receipt, or that always reported 1 after any success, would satisfy these tests. Operators tick several receipts and confirm them together, so the plural case deserves its own check.

I add a separate test instead of a second qualifying receipt in the existing ones, because their value lies in one receipt standing out among near misses. The new test also runs the steps in sequence on the same rows. Finance then works on what `ConfirmReceiptsByDept` really left behind, not on documents inserted directly in '5'. This matters because the tick has to survive the first step for finance to pick the receipts up.

Receipt 1 gets one line with quantity 4, and receipt 2 gets two lines with quantities -1 and 3. With three lines in two receipts, a count of lines would give 3 where 2 is expected. After the department step the table must read 1/5/Y and 2/5/Y, and after finance 1/6/N and 2/6/N. The lines must end as -4, -1 and -3, all marked 'Y'. If finance handled only receipt 1, the present setup with one qualifying receipt would still see the expected 1. The new test would see 1 instead of 2, and receipt 2 would still be in '5'.

I leave the FINORRDADT counter out of the new test. The interface says that it is raised, but not whether it rises once per call or once per receipt, and a test should not settle that by guesswork. The comment has to change too, since its claim of one qualifying receipt per test no longer holds for all of them. Both functions already promise to handle every ticked receipt in their state, so I expect the test to pass without any change to the program.

@@ -12,9 +12,10 @@
 using ReceiptConfirm = test::ReturnStockInTest;
 
 // Covers the two steps that carry a return receipt ('SORPASSINV') from '4' to '5' and from '5' to
-// '6'. Each test sets one receipt that qualifies beside others that miss a single condition, then
-// compares the whole table, so a receipt moved by mistake shows as clearly as one left behind. The
-// number returned counts receipts, not their lines.
+// '6'. The first two tests set one receipt that qualifies beside others that miss a single condition;
+// the last takes two that qualify through both steps. Each compares the whole table, so a receipt
+// moved by mistake shows as clearly as one left behind. The number returned counts receipts, not
+// their lines.
 TEST_F(ReceiptConfirm, TheDepartmentPassesTheTickedReceiptsToFinance)
 {
     TARN_REQUIRE_DB();
@@ -59,4 +60,22 @@
     EXPECT_EQ(sales::ConfirmReceiptsByFinance(c()), 0);
 }
 
+TEST_F(ReceiptConfirm, TwoTickedReceiptsGoThroughBothSteps)
+{
+    TARN_REQUIRE_DB();
+    document(1, QStringLiteral("SORPASSINV"), QStringLiteral("4"), QStringLiteral("Y"));
+    line(11, 1, 5, 4);
+    document(2, QStringLiteral("SORPASSINV"), QStringLiteral("4"), QStringLiteral("Y"));
+    line(21, 2, 6, -1);
+    line(22, 2, 5, 3);
+    const QString states = QStringLiteral("SELECT ID, CUR_STATE, opState FROM inv_material_transactions_main ORDER BY ID");
+    EXPECT_EQ(sales::ConfirmReceiptsByDept(*dm), 2);
+    EXPECT_EQ(rows(states), (QStringList{QStringLiteral("1/5/Y"), QStringLiteral("2/5/Y")}));
+    // Finance finds both by the ticks the department left.
+    EXPECT_EQ(sales::ConfirmReceiptsByFinance(c()), 2);
+    EXPECT_EQ(rows(states), (QStringList{QStringLiteral("1/6/N"), QStringLiteral("2/6/N")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, Trans_QUANTITY, opState FROM inv_material_transactions_Detail ORDER BY id")),
+              (QStringList{QStringLiteral("11/-4/Y"), QStringLiteral("21/-1/Y"), QStringLiteral("22/-3/Y")}));
+}
+
 } // namespace
